Some preference store tests cannot tell which change raised the unsaved-changes flag. The deletion test checks the flag while its sets are still unsaved, so it would pass even if deleting marked nothing, and those deletions could then be lost without a failing test. We want the flag tested from a saved state for deleting one key, deleting all keys, replacing an int with an equal float, and replacing a string with different text. Rewriting the same string should not count as a change, and a deletion whose save fails should stay pending until a save succeeds.

The weakness is in the order of events in the deletion test. Its own comment says that nothing has been saved so far, so the flag covers the sets and the deletions together. That makes `EXPECT_TRUE(store_->HasUnsavedChanges())` after `DeleteAll` almost empty as a check on deletion, because the earlier sets are enough to hold the flag up.

Take a store whose deletions remove the value from memory but never raise the flag. Under the present lines, `HasKey("b")` is false after `DeleteAll`, the flag is still true from the pending sets, `Save` succeeds and the flag drops, so everything passes. If the same store saves `"a"` and `"b"` first and then deletes `"a"`, the flag stays false and `EXPECT_TRUE` fails. That is the result I want, because a deletion that is not marked as unsaved would probably be skipped by a timed save and come back at the next start.

I don't want to fix this by putting a save in the middle of the existing test. The combination of unsaved sets followed by deletions, cleared by one save with no key left, is a useful case in its own right, and an early save would drop it. So that test keeps its checks, its comment points to the next test, and a new test, `DeletingSavedValuesIsAChange`, starts from a successful save. It checks `DeleteKey` and `DeleteAll` separately with a save between them, so that neither deletion can hide behind the other.

The type replacement test has a related gap. After `SetString("key", "three")` it reads the value back, but it doesn't ask whether the replacement counts as a change. The sharpest input is the same number under another type: save the int 3, then write the float 3.0f. `IdenticalPreferenceValues` compares the type index before the value, so these two are different values. A store that compared them as numbers would see 3 equal to 3.0f and skip the write; the flag would stay down and `GetInt("key", -1)` would still give 3. With the new checks the flag must be up, `GetInt` must return -1 and `GetFloat` must return 3.0f.

The rewriting test ends with the negative zero case, which leaves the flag up. Any string check placed straight after it would inherit that flag, so I set the string and save first. Writing `"north"` again must then leave the flag down, and writing `"south"` must raise it. The two halves belong together: the first catches a store that marks every string write as a change, and the second catches one that never marks a string write.

The failure test shows that a value survives failed saves, with `GetInt("a")` still 1 and the flag up, but it says nothing about a deletion. A deletion is easier to lose, since the key is already gone from memory and only the pending change remembers it. By the end of that test the set of `"a"` is saved, so I can delete the key, let the commit return `SQLITE_IOERR`, and expect `Save` to return false, the key to stay absent and the flag to stay up. Once the callback returns `SQLITE_OK` again, the save must succeed and lower the flag.

Two things I leave unasserted on purpose. I don't check whether deleting a key that was never set raises the flag, because nothing here settles that behaviour. I also don't count log messages for the failed deletion, because whether a repeated error is reported again after a success is a separate question that would still have to be checked in the store.

The in-memory fixture and the existing commit callback are enough for these cases. Where a save only prepares the starting point, I use `ASSERT_TRUE`, so a broken setup stops the test there instead of producing misleading flag failures further down.

@@ -51,6 +51,14 @@
     store_->SetString("key", "three");
     EXPECT_EQ(store_->GetInt("key", -1), -1);
     EXPECT_EQ(store_->GetString("key"), "three");
+
+    // A store comparing 3 and 3.0f as numbers would take the second write for a rewrite.
+    store_->SetInt("key", 3);
+    ASSERT_TRUE(store_->Save());
+    store_->SetFloat("key", 3.0f);
+    EXPECT_TRUE(store_->HasUnsavedChanges());
+    EXPECT_EQ(store_->GetInt("key", -1), -1);
+    EXPECT_EQ(store_->GetFloat("key", -1), 3.0f);
 }
 
 TEST_F(PreferenceStoreTest, DeleteKeyAndDeleteAllRemoveValues) {
@@ -63,8 +71,24 @@
 
     store_->DeleteAll();
     EXPECT_FALSE(store_->HasKey("b"));
-    // Nothing has been saved so far, so the flag covers the sets and the deletions together. Save
-    // must clear it even with no key left.
+    // Nothing has been saved so far, so the flag covers the sets and the deletions together; the
+    // next test takes the deletions alone. Save must clear it even with no key left.
+    EXPECT_TRUE(store_->HasUnsavedChanges());
+    EXPECT_TRUE(store_->Save());
+    EXPECT_FALSE(store_->HasUnsavedChanges());
+}
+
+TEST_F(PreferenceStoreTest, DeletingSavedValuesIsAChange) {
+    store_->SetInt("a", 1);
+    store_->SetInt("b", 2);
+    ASSERT_TRUE(store_->Save());
+    // The sets are saved, so from here on only a deletion can raise the flag.
+    store_->DeleteKey("a");
+    EXPECT_TRUE(store_->HasUnsavedChanges());
+    ASSERT_TRUE(store_->Save());
+    EXPECT_FALSE(store_->HasUnsavedChanges());
+
+    store_->DeleteAll();
     EXPECT_TRUE(store_->HasUnsavedChanges());
     EXPECT_TRUE(store_->Save());
     EXPECT_FALSE(store_->HasUnsavedChanges());
@@ -82,6 +106,14 @@
     // Same number, different bits: still a change.
     store_->SetFloat("volume", -0.0f);
     // In C++ 0.0f == -0.0f is true, so a store comparing floats with == would miss this write.
+    EXPECT_TRUE(store_->HasUnsavedChanges());
+
+    // Saving first lowers the flag that the float left up.
+    store_->SetString("name", "north");
+    ASSERT_TRUE(store_->Save());
+    store_->SetString("name", "north");
+    EXPECT_FALSE(store_->HasUnsavedChanges());
+    store_->SetString("name", "south");
     EXPECT_TRUE(store_->HasUnsavedChanges());
 }
 
@@ -158,6 +190,17 @@
     result = SQLITE_OK;
     EXPECT_TRUE(store_->Save());
     EXPECT_FALSE(store_->HasUnsavedChanges());
+
+    // The set of "a" is saved by now, so only the unsaved deletion can hold the flag up.
+    result = SQLITE_IOERR;
+    store_->DeleteKey("a");
+    EXPECT_FALSE(store_->Save());
+    EXPECT_FALSE(store_->HasKey("a"));
+    EXPECT_TRUE(store_->HasUnsavedChanges());
+
+    result = SQLITE_OK;
+    EXPECT_TRUE(store_->Save());
+    EXPECT_FALSE(store_->HasUnsavedChanges());
 }
 
 }  // namespace
